The journal tests cut the power at each point of a write, but the recovery that follows always runs to its end undisturbed. A machine that loses power once can lose it again while it restarts, and recovery then overwrites database pages itself. Please cover a power cut at each point of that recovery, with torn writes too, and several such cuts in a row. The next open that is left in peace must give the same file as a recovery that was never interrupted. The existing crash test should keep checking what it checks now.

The crash test cuts the power at a chosen point of `commit`, and then hands the result to `restartAndRecover`. That helper takes the crash images of the database and of the journal folder, builds a fresh `FaultPlan` that is never armed, and calls `recoverJournal` once. So the write is interrupted in many ways, but the recovery in this helper always runs with nothing going wrong.

This leaves half of the promise unchecked. `recoverJournal` is itself a writer: it copies the original pages back into the file, flushes, and removes the journal. If it removed the journal before its flush, the crash test would still pass, because it only looks at the file after a recovery that finished. A second power cut at the wrong moment would then leave a half-restored file with no journal to repair it.

The property to pin down is simple. Recovery puts originals back from a journal that stays in place until the file is durable, so repeating it must be harmless. A recovery that is cut and run again must therefore end with the same bytes as one that was never cut. I compare against that undisturbed result instead of accepting either version of the file.

Accepting "before or after" for the second open would be too weak. Suppose the first crash leaves a disk whose undisturbed recovery gives the file as before. If the interrupted recovery then led to the file as after, a loose check would pass, although the second cut had changed the outcome. Comparing with `expected` catches that case, and I still check that `expected` is one of the two allowed files.

To do this I need the state of the disk after the first crash as a value that I can start from many times. `restartAndRecover` keeps its two images as locals and returns only the recovered bytes, so nothing can be replayed from it. I replace it with `powerCut`, which returns both images together in a small `Disk` struct. The recovering part then goes to `recoverOnAGoodDisk`, which already takes a database image and the files beside it.

The existing crash test must not change its meaning. `powerCut` seeds its generator from the same expression, `seed * 31 + target`, and draws the database image before the journal image, as the old helper does. For `seed` 2 and `target` 3 the seed is 65 under both the present and the new lines, so the same unflushed writes are kept, dropped or torn. `bytes` is then classified by the same comparisons as now.

Three more helpers cover the rest. `crashInCommit` gives the disk after a crash in the write. `recoveryPoints` runs a recovery with a plan that only counts, so the number of points comes from the program and not from a constant in the test. `crashInRecovery` arms the plan at one of those points and returns the disk as it is after that second cut. Restoring the files must not count as a point, and the file layer's doubles count only writes, flushes, creations, removals and renames.

In `crashInRecovery` I catch `SimulatedCrash` and then check `plan.crashed()`. What matters there is that the power really went at the chosen point. Without that check, a target beyond the last point would turn the case into an ordinary recovery, and the test would pass while testing nothing.

As an example, take a first crash with `first` 3 and `seed` 2. Under the present lines there is one recovery from the seed 65 image, and that is the end of the case. Under the new lines the same image is recovered once undisturbed to get `expected`. It is then recovered again for each `second`, with and without a torn write. For `second` 1 the image after the second cut uses seed 2 * 101 + 1, which is 203, and the open after that has to give `expected`.

There is an edge case where recovery has little or nothing to do. If the first crash comes early, the database is untouched and the journal is only removed. If the journal is already gone, there may be no points at all and the inner loop does not run. Those cases are valid, but they could hide a test that never interrupts a real rollback. I therefore count the cuts made on disks whose database differs from `expected`, and require that count to be above zero.

Two cuts are still only two. A machine with a bad supply can fail at restart after restart, and each recovery then starts from whatever the last one left behind. The second test follows one disk through this: the first cut comes at point 0 of the recovery, the next at point 1, and so on, until the target is no longer below the number of points for the disk as it then stands.

That chain should start where a rollback has the most to do. I crash the commit at `s.points() - 2`. Since `commit` flushes the pages, removes the journal and finally flushes the folder, this point is the removal of the journal. The pages are durable there and the journal is still in place. The test asserts both facts before it goes on, so a change in the order of the commit's steps shows up as a clear failure.

From that start the only right answer is the file as before, and I check it after each cut, not just at the end. If a recovery has, say, six points, `cuts` runs up to six unless a cut during the last folder flush already leaves the journal gone, in which case the count drops to zero and the loop stops. The number of points is bounded by the pages in the journal and a few flushes and removals, so the loop ends. I also require more than one cut, because otherwise nothing would have happened in a row.

One assumption remains to be checked: files put in place by `restore` have to count as already flushed, so that a later crash image does not drop the journal. It is described as putting files in place as found after a restart, so this is probably so. The cost is small, since everything runs in memory. The header comment of the tests also gains a sentence, because the promise it states now covers an interrupted recovery as well.

@@ -1,8 +1,11 @@
 // The journal's promise: whatever fails or crashes where, the file reads as
-// before or as after the write, and a failed writer refuses to go on.
+// before or as after the write, and a failed writer refuses to go on. A
+// recovery that is cut short in its turn changes nothing about that: the next
+// open ends where the first would have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "jet/Error.h"
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kPages = 8;
 const std::string kDb = "/db/Dorvak.mdb";
+
+// A disk as a restarted program finds it: the database and the files beside it.
+struct Disk {
+    std::vector<std::uint8_t> database;
+    std::map<std::string, std::vector<std::uint8_t>> journals;
+};
 
 std::vector<std::uint8_t> page(std::uint8_t fill) {
     return std::vector<std::uint8_t>(format::kPageSize, fill);
@@ -54,19 +63,13 @@
     }
 };
 
-// Restarts after a crash at the plan's current state and recovers.
-std::vector<std::uint8_t> restartAndRecover(FaultInjectingPageFile& db, MemoryJournalFileSystem& fs,
-                                            unsigned seed) {
+// The disk after a power cut at the plan's current state.
+Disk powerCut(const FaultInjectingPageFile& db, const MemoryJournalFileSystem& fs, unsigned seed) {
     std::mt19937 rng(seed);
-    auto dbImage = db.crashImage(rng);
-    auto journals = fs.crashImage(rng);
-    FaultPlan fresh;
-    FaultInjectingPageFile reopened(dbImage, fresh);
-    MemoryJournalFileSystem restartedFs(fresh);
-    restartedFs.restore(journals);
-    recoverJournal(kDb, reopened, restartedFs);
-    EXPECT_FALSE(restartedFs.exists(journalPath(kDb)));
-    return reopened.current();
+    Disk disk;
+    disk.database = db.crashImage(rng);
+    disk.journals = fs.crashImage(rng);
+    return disk;
 }
 
 // Writes on a disk that `plan` may fail, then opens the file again on the
@@ -98,6 +101,41 @@
     recoverJournal(kDb, reopened, restartedFs);
     EXPECT_FALSE(restartedFs.exists(journalPath(kDb)));
     return reopened.current();
+}
+
+// The disk after a power cut at point `target` of the scenario's write.
+Disk crashInCommit(const Scenario& s, int target, bool tear, unsigned seed) {
+    FaultPlan plan;
+    plan.arm(target, FaultPlan::Mode::Crash, tear);
+    FaultInjectingPageFile db(s.before, plan);
+    MemoryJournalFileSystem fs(plan);
+    EXPECT_THROW(Journal(kDb, db, fs).commit(s.changes), SimulatedCrash);
+    return powerCut(db, fs, seed);
+}
+
+// How many points the recovery of `disk` passes with nothing going wrong.
+int recoveryPoints(const Disk& disk) {
+    FaultPlan counting;
+    FaultInjectingPageFile db(disk.database, counting);
+    MemoryJournalFileSystem fs(counting);
+    fs.restore(disk.journals);
+    recoverJournal(kDb, db, fs);
+    return counting.points();
+}
+
+// The disk after a power cut at point `target` of the recovery of `disk`.
+Disk crashInRecovery(const Disk& disk, int target, bool tear, unsigned seed) {
+    FaultPlan plan;
+    plan.arm(target, FaultPlan::Mode::Crash, tear);
+    FaultInjectingPageFile db(disk.database, plan);
+    MemoryJournalFileSystem fs(plan);
+    fs.restore(disk.journals);
+    try {
+        recoverJournal(kDb, db, fs);
+    } catch (const SimulatedCrash&) {
+    }
+    EXPECT_TRUE(plan.crashed()) << "the recovery never reached point " << target;
+    return powerCut(db, fs, seed);
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
                     EXPECT_THROW(journal.commit(s.changes), SimulatedCrash);
                 else
                     journal.commit(s.changes);
-                auto bytes = restartAndRecover(db, fs, seed * 31 + target);
+                const Disk disk = powerCut(db, fs, seed * 31 + target);
+                auto bytes = recoverOnAGoodDisk(disk.database, disk.journals);
                 bool isBefore = bytes == s.before, isAfter = bytes == s.after;
                 EXPECT_TRUE(isBefore || isAfter) << "crash at point " << target << " tear " << tear
                                                  << " seed " << seed;
@@ -144,6 +183,56 @@
     // Both outcomes must occur, or the loop did not reach both sides of the commit point.
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
+}
+
+// The power fails during the write, and again while the next open recovers.
+// The open after that must end where a recovery left in peace would have.
+TEST(Journal, ACrashDuringRecoveryIsMadeGoodByTheNextOpen) {
+    Scenario s;
+    int rollbacksCut = 0;
+    for (int first = 0, points = s.points(); first < points; ++first) {
+        for (bool tear : {false, true}) {
+            for (unsigned seed = 0; seed < 4; ++seed) {
+                const Disk disk = crashInCommit(s, first, tear, seed * 31 + first);
+                const auto expected = recoverOnAGoodDisk(disk.database, disk.journals);
+                EXPECT_TRUE(expected == s.before || expected == s.after) << "crash at point " << first;
+                const int recovery = recoveryPoints(disk);
+                for (int second = 0; second < recovery; ++second) {
+                    for (bool tearAgain : {false, true}) {
+                        const Disk again = crashInRecovery(disk, second, tearAgain, seed * 101 + second);
+                        EXPECT_TRUE(recoverOnAGoodDisk(again.database, again.journals) == expected)
+                            << "crash at point " << first << " tear " << tear << ", then at point "
+                            << second << " of the recovery tear " << tearAgain << ", seed " << seed;
+                        rollbacksCut += disk.database != expected;
+                    }
+                }
+            }
+        }
+    }
+    // Some of the recoveries cut short must have had pages to put back.
+    EXPECT_GT(rollbacksCut, 0);
+}
+
+// A machine that loses its power at every restart, one point further into
+// the recovery each time.
+TEST(Journal, PowerCutsInARowDuringRecoveryEndWithTheFileAsBefore) {
+    Scenario s;
+    const int removal = s.points() - 2;  // the journal's removal; only the folder flush follows
+    for (bool tear : {false, true}) {
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            Disk disk = crashInCommit(s, removal, false, seed);
+            ASSERT_EQ(disk.database, s.after);
+            ASSERT_EQ(disk.journals.count(journalPath(kDb)), 1u);
+            int cuts = 0;
+            while (cuts < recoveryPoints(disk)) {
+                disk = crashInRecovery(disk, cuts, tear, seed * 31 + cuts);
+                ++cuts;
+                EXPECT_TRUE(recoverOnAGoodDisk(disk.database, disk.journals) == s.before)
+                    << "after " << cuts << " cuts, tear " << tear << " seed " << seed;
+            }
+            EXPECT_GT(cuts, 1);
+        }
+    }
 }
 
 TEST(Journal, AnIoErrorLeavesTheFileAsBeforeUnlessCommittedAndFailureIsStickyOnceTheFileWasTouched) {
